When one of the engine's own dialogs (Invalid Name, Confirm File Replace, Confirm Folder Replace) is asked on the terminal, the person sees only short labels such as Yes to All, No or Rename All. A reply that matches none of them just brings the same prompt back. The labels hide real differences: No to a file keeps the earlier one, while No to a folder still goes on into it. In these three dialogs, a reply such as "?" or a mistyped word should show what each answer does before asking again. Message boxes, the prompt line and the accepted replies should stay as they are.

The prompt loop in AskChoice compares the lowercased reply with the key and with the whole label of each Choice. If nothing matches, the loop simply starts again. A person who types "?" or "ye" therefore gets the prompt back with no comment. The program has nothing more to say at that point, because a Choice holds only a key, a label and an answer code, and none of these says what the answer does.

That matters most in the replace confirmations. AskReplace builds one set of labels (Yes, Yes to All, No, Cancel) for whichever kind of dialog it is given, but No does not have the same effect for both kinds. For a file, the earlier entry stays and the new one is left out. For a folder, the engine still goes on into the folder and asks about its files. Someone who wants to leave a whole folder alone can easily pick No and be surprised. In the Invalid Name dialog, Rename and Rename All are similarly close in wording and different in effect.

The explanation belongs in Choice itself, next to the label and the answer code, so that the text for an answer cannot drift away from the key that selects it. A separate table from answer code to text would be a second place to maintain. It would also fit badly, because kDialogNo needs two different texts depending on the dialog kind. I give the new member a default of nullptr, so lists that supply only three values stay valid and mean "no explanation".

I considered announcing the feature in the prompt, for example with an extra bracketed entry for help. That would change the prompt text of every dialog that has explanations, and anything that compares the prompt would notice. Using the unmatched reply avoids this. "?" is the obvious thing to try, and it is not a key in the dialogs concerned, so it reaches the explanation by the same path as a typing error. No reply that is accepted today changes its meaning.

Accepting unambiguous beginnings of a label would be another way to make the loop more forgiving. It would not help with the actual gap, though, which is knowing what the answers do. It would also let a half-typed word trigger a replacement. So "ye" still selects nothing; it now leads to the explanations instead.

Take the Invalid Name dialog and the reply "ren". At present it equals neither "r" nor "rename", the other choices fail as well, and the prompt returns. With the change, four lines appear first, one for each of Rename, Rename All, Skip and Cancel. The longest label, "Rename All", has 10 characters, so "Rename" is padded with four blanks and the explanations start in one column. Then the prompt returns, and "r" is accepted as before.

Now take "?" in a replace confirmation. For ConfirmFolderReplace the line for No reads "go on into the folder and ask about its files". For ConfirmFileReplace it reads "keep the earlier file and leave the new one out". The kind is at hand in dialog.kind when the choices are built, so a single condition selects the text. The other three explanations hold for both kinds and need no distinction. I keep the wording for Cancel the same as in the Invalid Name dialog, since kDialogCancel is documented as cancelling the operation in general.

A bare Enter keeps its present treatment: the loop continues before any matching takes place, so pressing Enter does not fill the screen with help. Choices without explanations print nothing extra and only bring the prompt back. That suits message boxes, whose own text has to say what their buttons mean. It also suits engine dialogs of other kinds, where Yes and No depend on a question that this code does not know, so any fixed explanation would be a guess.

The explanations go through Console::Line, which writes to standard error. Questions are asked only when both standard input and standard error are terminals, so the person who typed the reply sees the explanations, and the results on standard output stay clean, including a --json document. Nothing changes for --yes, --no or unattended runs, because the new text is printed only from the loop that reads a typed reply. The comments that describe the list of choices and the fate of "ye" need new wording to stay true.

A test needs a pseudo-terminal, since the explanations depend on a typed reply. It should send "?" and then "n" to a folder confirmation, and check that the folder wording appears and that kDialogNo is returned. The same input to a file confirmation should show the other wording. One more case should send an unknown word to a message box and check that only the prompt comes back, and another should check that an empty line shows no explanation.

@@ -12,14 +12,18 @@
 
 // Puts message boxes and engine dialogs on the terminal as lines of text and turns the reply into
 // the answer code the caller expects. A question builds a list of choices that serves for the
-// prompt, for matching what is typed and for the label echoed afterwards. The answer then comes
-// from --yes or --no, else from a person at the terminal, else from the default or a safe refusal.
-// Along the way the host collects kept files, skipped entries and the first unanswered question,
-// which a command reads once its work is done.
+// prompt, for matching what is typed, for the label echoed afterwards and, where the choices carry
+// explanations, for telling what the answers do. The answer then comes from --yes or --no, else
+// from a person at the terminal, else from the default or a safe refusal. Along the way the host
+// collects kept files, skipped entries and the first unanswered question, which a command reads
+// once its work is done.
 struct Choice {
   char key;           // what the user types
   const char* label;  // how it is shown
   int answer;
+  // What the answer does, shown after a reply that matches no choice; nullptr where the text of
+  // the question has to speak for itself, as in a message box.
+  const char* help = nullptr;
 };
 
 std::string Lower(std::string s) {
@@ -74,6 +78,22 @@
   return choices.front().answer;
 }
 
+// Prints what the choices do, a line for each, with the explanations in one column. Choices
+// without an explanation are passed over, so the buttons of a message box print nothing.
+void ExplainChoices(const std::vector<Choice>& choices) {
+  std::size_t widest = 0;
+  for (const Choice& c : choices) {
+    const std::size_t width = std::string(c.label).size();
+    if (c.help && width > widest) widest = width;
+  }
+  for (const Choice& c : choices) {
+    if (!c.help) continue;
+    std::string label = c.label;
+    label.resize(widest, ' ');
+    Console::Get().Line(std::string("  [") + c.key + "] " + label + "  " + c.help);
+  }
+}
+
 // Shows the choices and reads one; returns fallback at the end of input.
 int AskChoice(const std::vector<Choice>& choices, int fallback) {
   std::string prompt = "  ";
@@ -93,9 +113,11 @@
     if (line.empty()) continue;
     for (const Choice& c : choices) {
       // Key or whole label matches in any case: "y", "YES" and "yes" all pick Yes, while "ye"
-      // brings the prompt back.
+      // matches nothing.
       if (line == std::string(1, c.key) || line == Lower(c.label)) return c.answer;
     }
+    // Any other reply, "?" included, shows what the choices do before the prompt comes back.
+    ExplainChoices(choices);
   }
 }
 
@@ -208,10 +230,13 @@
     return dwhost::kDialogCancel;
   }
   console.Line("  Suggested Name: " + dialog.name);
-  const std::vector<Choice> choices = {{'r', "Rename", dwhost::kDialogRename},
-                                       {'a', "Rename All", dwhost::kDialogRenameAll},
-                                       {'s', "Skip", dwhost::kDialogSkip},
-                                       {'c', "Cancel", dwhost::kDialogCancel}};
+  const std::vector<Choice> choices = {
+      {'r', "Rename", dwhost::kDialogRename,
+       "use the suggested name or type another at the next prompt"},
+      {'a', "Rename All", dwhost::kDialogRenameAll,
+       "use the suggested name, here and for all that follow"},
+      {'s', "Skip", dwhost::kDialogSkip, "leave this entry out"},
+      {'c', "Cancel", dwhost::kDialogCancel, "cancel the operation"}};
   int answer;
   std::string why;
   if (console.answer() == Answer::Yes) {
@@ -284,10 +309,15 @@
   std::string text;
   for (const std::string& line : dialog.lines) text += Indented(line);
   console.Line(dialog.caption + ":" + text);
-  const std::vector<Choice> choices = {{'y', "Yes", dwhost::kDialogYes},
-                                       {'a', "Yes to All", dwhost::kDialogYesToAll},
-                                       {'n', "No", dwhost::kDialogNo},
-                                       {'c', "Cancel", dwhost::kDialogCancel}};
+  // No does not do the same for a file and for a folder, so its explanation follows the kind.
+  const bool folder = dialog.kind == dwhost::EngineDialog::Kind::ConfirmFolderReplace;
+  const std::vector<Choice> choices = {
+      {'y', "Yes", dwhost::kDialogYes, "replace the earlier one with the new one"},
+      {'a', "Yes to All", dwhost::kDialogYesToAll, "Yes to this question and to all that follow"},
+      {'n', "No", dwhost::kDialogNo,
+       folder ? "go on into the folder and ask about its files"
+              : "keep the earlier file and leave the new one out"},
+      {'c', "Cancel", dwhost::kDialogCancel, "cancel the operation"}};
   int answer;
   std::string why;
   if (console.answer() == Answer::Yes) {
